`FindDataFields` can report wrong byte ranges for a record whose markup is unusual. When a datafield holds a child element that is not a subfield, the subfield before that child is reported as ending where the child ends. When end tags are crossed or misnamed, the record is still accepted, although its header promises false for an end tag out of place.

A subfield's end should come from its own end tag. An end tag that does not repeat the full name of the innermost open element, prefix included, should make the function return false. The writer puts fields back in place by these offsets, so a wrong range can damage a record.

`FindDataFields` makes one pass over the record's tags and knows its place only through an integer, `depth`, and a pointer, `field`. A start tag raises `depth` and an end tag lowers it. The meaning of an end tag is then derived from the number alone: at depth 3 with a current field it closes a subfield, at depth 2 it closes the field, and at depth 1 it closes the record. The number says how many elements are open, but not which ones.

The first consequence concerns children of a datafield that are not subfields. The start tag of such a child is rightly not recorded as a subfield, yet it still takes `depth` from 2 to 3. Its end tag then arrives at depth 3, `field` is set, and `field->subfields` is not empty if a subfield came earlier. The branch therefore overwrites `endTagBegin` and `end` of the last subfield, which was already closed.

Take `<record><datafield tag="245"><subfield code="a">x</subfield><note>y</note></datafield></record>` in a one-byte form. The subfield's start tag begins at offset 29 and ends at 48, and its end tag occupies 49 to 60. The present code first stores `endTagBegin` 49 and `end` 60. It then reaches `</note>`, which occupies 67 to 74, and replaces the two values with 67 and 74. The subfield now seems to contain its own end tag and the whole `note` element. An empty subfield followed by such a child suffers in the same way, because its finished range is replaced too.

The second consequence is that the names in end tags are never examined. In `<record><datafield tag="245"><subfield code="a">x</datafield></subfield></record>` the end tags are crossed, but the counts balance. The present code takes `</datafield>`, at 49 to 61, as the end of the subfield, and `</subfield>`, which ends at 72, as the end of the field. It then returns true at `</record>`. The comment in the header says that the result is false when an end tag is out of place, so this input breaks the contract. The function's caller in the MARC writer tests the result for false, and it probably treats such a record as one that cannot be written back in place.

Both faults have one cause, so I want one remedy: replace the counter with the path of open elements, from the record down to the innermost one. Each entry holds the element's role and its name. The role is record, datafield, subfield or other, and it is decided once, at the start tag, from the parent's role and the local name. When an end tag arrives, the innermost entry says what is being closed. Only an entry with the subfield role may set a subfield's end, and only one with the datafield role may set the field's end.

A smaller remedy would be a flag that says whether a subfield is open. That would cure the `note` case, but it would leave crossed tags accepted, and it would add a third piece of state to keep in step with `depth` and `field`. With the path, both of those variables disappear. The current field is always `fields.back()` while the datafield role is on the path, and the open subfield is always the last one in that field, because an element inside a subfield gets the role other, whatever its name.

For the comparison I use the qualified name exactly as it is written, not the local name. XML requires the end tag to repeat the start tag's name with its prefix, so `<marc:subfield>` closed by `</subfield>` is also an error. Both names lie in the same `UnitView`, so comparing their bytes is correct for the UTF-16 and UTF-32 forms as well and needs no conversion. Each stored name is a `string_view` into the record, which outlives the call, so the path costs one small vector per record and no copied strings.

On the two inputs above, the new code behaves as follows. `note` is pushed with the role other, its end tag pops it, and the subfield keeps 49 and 60. In the crossed record, `</datafield>` meets an innermost entry named `subfield`, and the function returns false there. The record's own end tag goes through the same comparison before the path becomes empty and the function returns true, so a record closed under another name is refused too. As with the existing early returns, `fields` may hold entries gathered before the failure.

For well-nested records whose datafields contain only subfields, the results stay as they are. The rules for what counts as a field or a subfield carry over: a `datafield` directly in the record, and a `subfield` directly in such a datafield. Empty tags are given a role but are never pushed, so they need no end tag. Comments and other constructs take neither the start nor the end branch and still only move `textFrom`.

Tests should pin down the `note` record with its offsets 49 and 60, and the same record with an empty subfield before the foreign child. They should also cover the crossed record, a misspelled end tag, and an end tag whose prefix differs from the start tag's, each returning false. One prefixed record in UTF-16 that is correctly nested should still return true, which guards the byte comparison of names in a wide form.

@@ -1,4 +1,5 @@
-// One pass over the record's markup, keeping the depth below the record element.
+// One pass over the record's markup, keeping the path of open elements from the record element
+// down, so that every end tag is matched with the start tag it closes.
 #include "marc/xml_data_fields.h"
 
 #include "marc/xml_markup.h"
@@ -8,9 +9,30 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
+// What an element is to the fields being gathered.
+enum class Role { kRecord, kDataField, kSubfield, kOther };
+
+// An element whose end tag is still to come; that tag must repeat `name`, prefix included.
+struct OpenElement {
+  Role role;
+  std::string_view name;  // the bytes of the qualified name in its start tag
+};
+
+// The bytes of a tag's qualified name, in the form of the view.
+std::string_view TagName(const UnitView& view, const Markup& tag) {
+  return view.bytes().substr(tag.nameBegin, tag.nameEnd - tag.nameBegin);
+}
+
 bool HasLocalName(const UnitView& view, const Markup& tag, std::string_view local) {
   const QualifiedName name = SplitName(view, tag.nameBegin, tag.nameEnd);
   return UnitsEqual(view, name.localBegin, name.localEnd, local);
+}
+
+// The role of the element that `tag` begins, as a child of an element in the role `parent`.
+Role RoleOf(const UnitView& view, const Markup& tag, Role parent) {
+  if (parent == Role::kRecord && HasLocalName(view, tag, "datafield")) return Role::kDataField;
+  if (parent == Role::kDataField && HasLocalName(view, tag, "subfield")) return Role::kSubfield;
+  return Role::kOther;
 }
 
 // The value range of the attribute `name` of a start or empty tag; false when it has none.
@@ -56,9 +78,8 @@
   const UnitView view(record, form);
   Markup markup;
   if (!ReadMarkup(view, 0, markup) || markup.kind != MarkupKind::kStartTag) return false;
-  // 1 inside the record, 2 inside one of its children, 3 inside a subfield.
-  int depth = 1;
-  XmlDataField* field = nullptr;
+  // The open elements, the record first. Inside a datafield, `fields.back()` is that field.
+  std::vector<OpenElement> path = {{Role::kRecord, TagName(view, markup)}};
   size_t textFrom = markup.end;
   for (size_t at = markup.end;;) {
     const size_t open = view.Find(at, '<');
@@ -66,28 +87,29 @@
     at = markup.end;
     const bool start = markup.kind == MarkupKind::kStartTag;
     const bool empty = markup.kind == MarkupKind::kEmptyTag;
-    if ((start || empty) && depth == 1 && HasLocalName(view, markup, "datafield")) {
+    const Role role = (start || empty) ? RoleOf(view, markup, path.back().role) : Role::kOther;
+    if (role == Role::kDataField) {
       XmlDataField& added = fields.emplace_back();
       size_t begin = 0, end = 0;
       if (FindAttribute(view, markup, "tag", begin, end)) added.tag = NarrowText(view, begin, end);
       added.begin = markup.begin;
       added.end = markup.end;
-      field = empty ? nullptr : &added;
-    } else if ((start || empty) && depth == 2 && field != nullptr &&
-               HasLocalName(view, markup, "subfield")) {
-      field->subfields.push_back(StartSubfield(view, markup, textFrom));
+    } else if (role == Role::kSubfield) {
+      fields.back().subfields.push_back(StartSubfield(view, markup, textFrom));
     } else if (markup.kind == MarkupKind::kEndTag) {
-      if (depth == 1) return true;  // the record's own end tag
-      if (depth == 3 && field != nullptr && !field->subfields.empty()) {
-        field->subfields.back().endTagBegin = markup.begin;
-        field->subfields.back().end = markup.end;
-      } else if (depth == 2 && field != nullptr) {
-        field->end = markup.end;
-        field = nullptr;
+      const OpenElement closed = path.back();
+      if (TagName(view, markup) != closed.name) return false;  // an end tag out of place
+      path.pop_back();
+      if (path.empty()) return true;  // the record's own end tag
+      if (closed.role == Role::kSubfield) {
+        XmlSubfield& subfield = fields.back().subfields.back();
+        subfield.endTagBegin = markup.begin;
+        subfield.end = markup.end;
+      } else if (closed.role == Role::kDataField) {
+        fields.back().end = markup.end;
       }
-      --depth;
     }
-    if (start) ++depth;
+    if (start) path.push_back({role, TagName(view, markup)});
     textFrom = markup.end;
   }
 }
